Some of the math tests use inputs so regular that real mistakes would pass. The perspective check does not look at the vertical scale, the look-at check faces straight along +z, and the transform ordering check uses one scale factor for all three axes and no rotation. The projection test ignores the aspect and the near distance after setting them. Please cover a picture wider than it is high, a camera facing sideways, and a transform combining uneven scale, rotation and position, including the way back to object space. Swapped axes or a wrong order should then fail.

These tests exist to pin down conventions, so their inputs have to tell the right convention from the likely wrong ones. Several of them do not. They use an aspect of 1, a camera whose axes coincide with the world axes, and a scale that is equal on all three axes. Each of those values makes two different formulas agree, and a mistake in the untested formula then goes unnoticed.

The perspective matrix is built with a quarter-turn field of view and an aspect of 1.0f, and of its two picture scales only `_11` is checked. With those values `_11` is 1 whether the aspect divides the horizontal scale, multiplies it or is applied to the vertical scale instead. The header describes the angle as the full vertical one, and the projection class describes aspect as width over height. An aspect of 2 should therefore give `_11` = 0.5 and leave `_22` at 1. If the aspect went to the vertical scale, the same call would give 1 and 0.5. I also check `_22` on the existing square matrix, so that both scales are pinned there too.

The look-at check has a similar blind spot. The eye at (0, 0, -5) looking at the origin produces a view whose rotation part is the identity, and the identity equals its own transpose. Writing the camera axes into rows instead of columns would still map (1, 2, 0) to (1, 2, 5). I add an eye at (-5, 0, 0), which faces +x. In a left-handed system its right is then -z, so (1, 2, 3) must become (-3, 2, 6). With the rotation part transposed, the same point would come out as (3, 2, 4), and the test fails as it should.

For the transform, the present check sets the scale to (2, 2, 2) and expects (1, 0, 0) to land on (3, 2, 3). That separates scale from translation, but it says nothing about where rotation sits. Adding a rotation to that test would not be enough, because a uniform scale commutes with any rotation. The factors have to differ, so I use (2, 3, 4) together with a quarter yaw and the position (1, 2, 3).

With those values (1, 0, 0) is scaled to (2, 0, 0), the yaw turns it to (0, 0, -2), and the position brings it to (1, 2, 1). If rotation came first, the point would take the z factor and end at (1, 2, -1). The point (0, 1, 1) covers the other two factors: it must land on (5, 5, 3), whereas the wrong order gives (3, 5, 3). I write this as a separate test and leave the scale and translation test alone, since a failure there has a simpler meaning.

The same placement is worth checking in the other direction. `InverseTransformPoint` returns three outputs, and a round trip through uneven scale and rotation involves all of them. I take the two world points from the forward test and expect (1, 0, 0) and (0, 1, 1) back. I spell the world points out as numbers and do not feed in the result of `TransformPoint`, so that a matching error in both directions cannot cancel out. The inverse is cached, but the new test uses a fresh transform and queries it only after `Update`, so both queries should be answered from the one placement.

In the projection test, `Set` receives four values, yet afterwards only the angle and the far distance are compared. If `Set` dropped the aspect, `Get` would still report the default of 0.75 and the test would pass. The two missing comparisons, 1.6666666f and 1.0f, close that. Exact equality is right here, as in the neighbouring checks, because the class stores the floats and hands them back without arithmetic.

For the matrix results I keep the tolerances already in use. A quarter turn in float leaves a cosine that is not exactly zero, but the error is around 1e-7 for values of this size, well below the 1e-5f that `ExpectVectorNear` probably allows throughout. The expectations follow from the documented row-vector, left-handed order, so they should hold for the code as it stands, and the existing checks all stay in place.

@@ -53,6 +53,11 @@
     // 101, the depth terms are 101 / 100 and its negative.
     const CGfxMatrix projection = MatrixPerspectiveFovLH(M_PI / 2, 1.0f, 1.0f, 101.0f);
     EXPECT_NEAR(projection._11, 1.0f, 1e-6f);
+    EXPECT_NEAR(projection._22, 1.0f, 1e-6f);
+    // The angle is the vertical one, so a picture twice as wide as high halves the x scale alone.
+    const CGfxMatrix wide = MatrixPerspectiveFovLH(M_PI / 2, 2.0f, 1.0f, 101.0f);
+    EXPECT_NEAR(wide._11, 0.5f, 1e-6f);
+    EXPECT_NEAR(wide._22, 1.0f, 1e-6f);
     EXPECT_NEAR(projection._33, 101.0f / 100.0f, 1e-6f);
     EXPECT_EQ(projection._34, 1.0f);
     EXPECT_NEAR(projection._43, -101.0f / 100.0f, 1e-6f);
@@ -67,6 +72,11 @@
     // The eye is 5 behind the origin and looks along +z, so view space only adds 5 to z.
     ExpectVectorNear(TransformCoord(view, 0, 0, 0), 0, 0, 5);
     ExpectVectorNear(TransformCoord(view, 1, 2, 0), 1, 2, 5);
+    // This eye looks along +x, so its right is -z. Unlike the view above, the rotation part is not
+    // the identity, and a transposed one would give (3, 2, 4) for the second point.
+    const CGfxMatrix sideView = MatrixLookAtLH({-5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectVectorNear(TransformCoord(sideView, 0, 0, 0), 0, 0, 5);
+    ExpectVectorNear(TransformCoord(sideView, 1, 2, 3), -3, 2, 6);
 }
 
 TEST(MatrixMathTest, InverseUndoesAndSingularFails) {
@@ -96,6 +106,37 @@
     transform.Update();
     // x is 1 * 2 + 1 = 3. With the translation first it would be (1 + 1) * 2 = 4.
     ExpectVectorNear(transform.TransformPoint({1, 0, 0}), 3, 2, 3);
+}
+
+TEST(TransformTest, RotationComesBetweenScaleAndTranslation) {
+    CGfxTransform transform;
+    transform.GetPosition()->Set(1, 2, 3);
+    transform.GetRotation()->Set(static_cast<float>(M_PI / 2), 0, 0);
+    // The factors differ because an even scale gives the same result before or after a rotation.
+    transform.GetScale()->Set(2, 3, 4);
+    transform.Update();
+    // The quarter yaw turns +x to -z, so z is 3 - 1 * 2 = 1. With the rotation first the point
+    // would take the z factor, and z would be 3 - 1 * 4 = -1.
+    ExpectVectorNear(transform.TransformPoint({1, 0, 0}), 1, 2, 1);
+    // +z turns to +x: x is 1 * 4 + 1 = 5, and y is 1 * 3 + 2 = 5.
+    ExpectVectorNear(transform.TransformPoint({0, 1, 1}), 5, 5, 3);
+}
+
+TEST(TransformTest, InverseUndoesScaleRotationAndTranslation) {
+    CGfxTransform transform;
+    transform.GetPosition()->Set(1, 2, 3);
+    transform.GetRotation()->Set(static_cast<float>(M_PI / 2), 0, 0);
+    transform.GetScale()->Set(2, 3, 4);
+    transform.Update();
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    // The world points of the test above, written out so that errors in both directions can't
+    // cancel.
+    transform.InverseTransformPoint(1, 2, 1, x, y, z);
+    ExpectVectorNear(CGfxVector(x, y, z), 1, 0, 0);
+    transform.InverseTransformPoint(5, 5, 3, x, y, z);
+    ExpectVectorNear(CGfxVector(x, y, z), 0, 1, 1);
 }
 
 TEST(TransformTest, BaseMatrixComesFirst) {
@@ -189,6 +230,8 @@
     projection.Set(90, 1.6666666f, 1, 25000);
     projection.Get(fov, aspect, zNear, zFar);
     EXPECT_EQ(fov, 90.0f);
+    EXPECT_EQ(aspect, 1.6666666f);
+    EXPECT_EQ(zNear, 1.0f);
     EXPECT_EQ(zFar, 25000.0f);
 }
 
